Most player settings travel both ways between the settings record and the run-time bytes, and each of those pairings is written out twice: once in SimSettingsApply and again, reversed, in SimSettingsCollect. An option added or renamed in one function and missed in the other compiles cleanly, and the setting is then either ignored or not collected at a normal quit. State each two-way pairing once, so that the two directions cannot drift apart. Values that go only one way must stay as they are, and both functions must produce exactly the results they produce today.

SimSettingsApply copies fields of g_settingsRecord into single bytes owned by the renderer, the screen effects, the cheats and the head-up display. SimSettingsCollect copies the same bytes back into the same fields. Between them they spell out 23 pairings twice: eight display and view options, nine cheat switches and six head-up display options. The only differences are the side of the assignment and the cast to uint8_t that the apply needs.

The weakness is that nothing ties the two lists together. If someone adds a switch to the apply and forgets the collect, the code still compiles. The record then keeps its loaded value for that option at a normal quit, whatever the run-time byte has become. The opposite slip means the record's value never reaches the subsystem. A wrong pairing, such as noDamage read from noCollisions, could also sit in one direction only and be hard to spot among so many similar lines.

The pairings are regular enough to be data. Every record field involved is an int32_t member of SettingsRecord, and every run-time counterpart is a uint8_t with static storage, whether it is a loose variable like ViewPanelMode or a member of g_cheatFlags. So one entry needs only a pointer to member and a byte pointer. I put the 23 entries in one table, SettingLinks, and each function becomes a short loop over it, one reading through the member pointer and the other writing through it.

Some values do not fit, and I keep them out of the table on purpose. The apply alone sets virtualCockpitButton, from a byte inside buttonBindings, and fills g_hudOptions.levelWork as a second copy of hudLevel. The collect alone stores g_displayMode.current in videoResolution and sets genDetail to 0. A direction flag in the table would cover only levelWork and videoResolution, and it would make every entry harder to read for the sake of those two exceptions. They stay as plain statements beside the loops, and the comment above the table says that one-way values belong there.

I considered an X-macro list, the technique HUD_LAYOUT_FIELDS already uses in the program. It would work, but it is meant for generating declarations, and here I only need to walk over pairs at run time. A typed array gets its entries checked by the compiler where they are written: a field that is not an int32_t or a target that is not a uint8_t fails at its own line. It can also be stepped through in a debugger. Copying whole structs with memcpy is not possible, because the record holds four-byte fields and the run-time side holds single bytes.

Conversion has to stay identical. Take a record with easyHits 1 and visDistance 260. Today the apply casts each to uint8_t, which gives 1 and 4, and a following collect writes 1 and 4 back into the record. In the loop, the expression (uint8_t)(r.*s.field) performs the same cast on the same int32_t, so the bytes are again 1 and 4. The collect widens each uint8_t to int32_t exactly as the direct assignment does.

The head-up display level is the one pairing with an extra target. With hudLevel 11, the apply today sets both level and levelWork to 11, and the collect reads only level. In the new form the table entry covers level in both directions, and the separate statement still sets levelWork from r.hudLevel, so both bytes are 11 after an apply. If levelWork later differs from level, the collect still ignores it.

The order of the assignments changes slightly: for instance, visDistance is now set before virtualCockpitButton instead of after it. That has no effect, because each assignment reads one side and writes a distinct location on the other, and none depends on an earlier one. The table is constexpr and holds only addresses, so it is ready before any code runs and adds no dependence on initialisation order between source files.

Nothing changes for callers. The configuration code calls SimSettingsApply, and shut-down reaches the collect through BinaryConfigCapture. Both signatures stay the same, and so does the layout of SettingsRecord. From now on, a new two-way option needs one entry in the table instead of one statement in each function.

A test should give each of the 23 fields a distinct small value, apply, and check every run-time byte by name, so that a crossed pairing shows up. A round trip alone is not enough, because a table entry with the wrong target could still restore the record correctly. After that, the test should change the bytes, collect, and check the fields by name. It should also confirm that genDetail becomes 0, that videoResolution follows the current display mode, and that levelWork equals hudLevel after an apply.

@@ -69,6 +69,39 @@
     return (uint8_t)*p;
 }
 
+// The settings that travel both ways, each record field with its run-time byte:
+// SimSettingsApply copies field to byte, SimSettingsCollect byte to field. Values that go one
+// way only are handled in those functions.
+struct SettingLink {
+    int32_t SettingsRecord::*field;
+    uint8_t *value;
+};
+static constexpr SettingLink SettingLinks[] = {
+    {&SettingsRecord::panelMode, &ViewPanelMode},
+    {&SettingsRecord::clouds, &g_renderOptions.clouds},
+    {&SettingsRecord::blackOut, &g_screenEffects.blackOut},
+    {&SettingsRecord::redOut, &g_screenEffects.redOut},
+    {&SettingsRecord::sunGlare, &g_screenEffects.sunGlare},
+    {&SettingsRecord::headMotion, &g_renderOptions.headMotion},
+    {&SettingsRecord::headGEffects, &g_renderOptions.headGEffects},
+    {&SettingsRecord::visDistance, &g_renderOptions.visDistance},
+    {&SettingsRecord::invulnerable, &g_cheatFlags.invulnerable},
+    {&SettingsRecord::unlimitedAmmo, &g_cheatFlags.unlimitedAmmo},
+    {&SettingsRecord::unlimitedFuel, &g_cheatFlags.unlimitedFuel},
+    {&SettingsRecord::easyHits, &g_cheatFlags.easyHits},
+    {&SettingsRecord::easyLandings, &g_cheatFlags.easyLandings},
+    {&SettingsRecord::noCrashes, &g_cheatFlags.noCrashes},
+    {&SettingsRecord::noCollisions, &g_cheatFlags.noCollisions},
+    {&SettingsRecord::noDamage, &g_cheatFlags.noDamage},
+    {&SettingsRecord::noTurbulence, &g_cheatFlags.noTurbulence},
+    {&SettingsRecord::hudLevel, &g_hudOptions.level},
+    {&SettingsRecord::onScreenRadar, &g_hudOptions.onScreenRadar},
+    {&SettingsRecord::attitudeLadder, &g_hudOptions.attitudeLadder},
+    {&SettingsRecord::iffMode, &g_hudOptions.iffMode},
+    {&SettingsRecord::altimeter, &g_hudOptions.altimeter},
+    {&SettingsRecord::autoRange, &g_hudOptions.autoRange},
+};
+
 void SimSettingsApply(void)
 {
     const SettingsRecord &r = g_settingsRecord;
@@ -77,67 +110,20 @@
     else
         DataDriveLetter = ProgramPathFirstChar();
 
-    ViewPanelMode = (uint8_t)r.panelMode;
-    g_renderOptions.clouds = (uint8_t)r.clouds;
-    g_screenEffects.blackOut = (uint8_t)r.blackOut;
-    g_screenEffects.redOut = (uint8_t)r.redOut;
-    g_screenEffects.sunGlare = (uint8_t)r.sunGlare;
-    g_renderOptions.headMotion = (uint8_t)r.headMotion;
-    g_renderOptions.headGEffects = (uint8_t)r.headGEffects;
+    for (const SettingLink &s : SettingLinks)
+        *s.value = (uint8_t)(r.*s.field);
     g_renderOptions.virtualCockpitButton =
         r.buttonBindings[SETTINGS_VC_BUTTON_OPTION - offsetof(SettingsRecord, buttonBindings)];
-    g_renderOptions.visDistance = (uint8_t)r.visDistance;
-
-    g_cheatFlags.invulnerable = (uint8_t)r.invulnerable;
-    g_cheatFlags.unlimitedAmmo = (uint8_t)r.unlimitedAmmo;
-    g_cheatFlags.unlimitedFuel = (uint8_t)r.unlimitedFuel;
-    g_cheatFlags.easyHits = (uint8_t)r.easyHits;
-    g_cheatFlags.easyLandings = (uint8_t)r.easyLandings;
-    g_cheatFlags.noCrashes = (uint8_t)r.noCrashes;
-    g_cheatFlags.noCollisions = (uint8_t)r.noCollisions;
-    g_cheatFlags.noDamage = (uint8_t)r.noDamage;
-    g_cheatFlags.noTurbulence = (uint8_t)r.noTurbulence;
-
-    g_hudOptions.level = (uint8_t)r.hudLevel;
     g_hudOptions.levelWork = (uint8_t)r.hudLevel;
-
-    g_hudOptions.onScreenRadar = (uint8_t)r.onScreenRadar;
-    g_hudOptions.attitudeLadder = (uint8_t)r.attitudeLadder;
-    g_hudOptions.iffMode = (uint8_t)r.iffMode;
-    g_hudOptions.altimeter = (uint8_t)r.altimeter;
-    g_hudOptions.autoRange = (uint8_t)r.autoRange;
 }
 
 void SimSettingsCollect(void)
 {
     SettingsRecord &r = g_settingsRecord;
     r.videoResolution = g_displayMode.current;
-    r.panelMode = ViewPanelMode;
-    r.clouds = g_renderOptions.clouds;
-    r.blackOut = g_screenEffects.blackOut;
-    r.redOut = g_screenEffects.redOut;
-    r.sunGlare = g_screenEffects.sunGlare;
-    r.headMotion = g_renderOptions.headMotion;
-    r.headGEffects = g_renderOptions.headGEffects;
-    r.visDistance = g_renderOptions.visDistance;
+    for (const SettingLink &s : SettingLinks)
+        r.*s.field = *s.value;
     r.genDetail = 0;
-
-    r.invulnerable = g_cheatFlags.invulnerable;
-    r.unlimitedAmmo = g_cheatFlags.unlimitedAmmo;
-    r.unlimitedFuel = g_cheatFlags.unlimitedFuel;
-    r.easyHits = g_cheatFlags.easyHits;
-    r.easyLandings = g_cheatFlags.easyLandings;
-    r.noCrashes = g_cheatFlags.noCrashes;
-    r.noCollisions = g_cheatFlags.noCollisions;
-    r.noDamage = g_cheatFlags.noDamage;
-    r.noTurbulence = g_cheatFlags.noTurbulence;
-
-    r.hudLevel = g_hudOptions.level;
-    r.onScreenRadar = g_hudOptions.onScreenRadar;
-    r.attitudeLadder = g_hudOptions.attitudeLadder;
-    r.iffMode = g_hudOptions.iffMode;
-    r.altimeter = g_hudOptions.altimeter;
-    r.autoRange = g_hudOptions.autoRange;
 }
 
 void BinaryConfigCapture(void) { SimSettingsCollect(); }
